The tests that search for CRC hits in the bulk-out framing do much more work per pass than the check needs. Some loops run thousands of passes, and each pass allocates fresh vectors and zeroes a maximum-size buffer for a transfer of 50 or 114 bytes. The packet search copies the whole frame to try two new bytes, and the bitwise CRC reference starts again from the first byte for each length. Please make these loops cheaper, so that the suite stays quick in debug and sanitizer builds. The inputs tried and the results checked must stay the same.

The cost in these tests is setup repeated inside loops. The framing functions under test work on short byte ranges, but the loops around them rebuild state that barely differs from one pass to the next. The useful work per pass is one call to `BuildBulkOut` or one CRC. The rest can be done once before the loop, or reduced to the few bytes that change.

The two marker tests are the clearest case. The one with the 60-byte frame makes 4096 passes, and each pass creates a frame vector with `sim::MakeFrame(60)` and an `out` vector of `kMaxTransferSize` bytes. The one with the 17-byte frame steps `v` by 7 up to 65536, which gives 9363 passes, and it also creates a `check` vector each time. That is at least two allocations per pass in the first test and three in the second, about 36,000 in total. `kMaxTransferSize` is 1586, so each pass also zeroes 1586 bytes to hold a transfer of 114 or 50 bytes.

I move the frame and `out` in front of both loops. Reusing the frame is safe because each pass overwrites the same two bytes, 20 and 21 in one test and 15 and 16 in the other, and nothing else in the frame is modified. In the short test `check` becomes a `std::array` with a fixed size, in the way the other test already holds its `first` packet, so that copy no longer needs the heap.

Reusing `out` needs more care. At present each pass hands `BuildBulkOut` a buffer full of zeros. A reused buffer still holds the previous header, including a possible 0x55 at `kMarkerOffset`. The header comments say that the builder writes the header and zeroes the pad, so it probably copes with stale bytes. These tests are about the marker rule, though, and they should not start to depend on that. I therefore clear the bytes of the transfer before each build. That costs 114 or 50 bytes instead of 1586, and the bytes after the transfer remain zero from the initial construction, provided the builder writes no further than the length it returns. I name that length `kTransferSize` in each test, so that the clearing and the length assertion cannot drift apart.

As an example, take the 17-byte frame with `v` equal to 7. Today the pass allocates a 17-byte frame, sets bytes 15 and 16 to 7 and 0, allocates and zeroes 1586 bytes, builds 50 bytes and copies them into a third vector. With the new lines the same two bytes are set in the existing frame, 50 bytes are cleared, the same 50-byte transfer is built, and it is copied into an array on the stack. `BuildBulkOut` receives the same input in both cases, so the marker expectation is unchanged.

`FrameHittingPacket` repeats its work differently. For each candidate value it copies the entire frame into `out`, refills the pad with zeros and recomputes `total` and `end`, although only two bytes inside packet `k` have changed. For a 1514-byte frame that means copying 1514 bytes to compute a CRC over at most 64. The condition requires six set bits, so a hit probably comes after several dozen tries, but the loop may run through all 65536 values before it gives up.

I lay the transfer out once before the loop and then write the two varied bytes to both the frame and `out`. The frame offset `at` corresponds to `kHeaderSize + at` in the transfer. For `k` equal to 1, `at` is 36, so the bytes go to 69 and 70, which are offsets 5 and 6 of the packet that starts at 64. The pad needs no separate fill, because `out` is created zeroed and nothing writes to the pad afterwards. Candidates are tried in the same order, so the first hit and the returned frame are the same as today.

The last packet still needs its shorter length. With a 1514-byte frame and a pad of 39, `total` is 1586, so packet 24 starts at 1536 and covers 50 bytes. I keep the `std::min` that limits `end` and build one span from it. That span refers to the storage of `out`, which is never resized, so it stays valid and sees every write made in the loop.

The CRC reference is the smallest of these loops, but it has the same flaw. For every length from 0 to 70 it restarts at 0xFFFF and processes all earlier bytes again, 2485 byte steps in all. The register after n bytes is exactly the state needed to process byte n + 1, so carrying it across lengths takes 70 steps. At length 0 no byte is taken in and the expected value is 0xFFFF xor 0xFFFF, which is 0, as now. The reference must stay bit by bit, because its value lies in being independent of the function it checks.

I considered trying fewer values of `v`, which would be the simplest way to save time, but that would weaken the tests. Every pass and every expectation therefore stays, including the check after each marker loop that at least one hit occurred. No new test is needed, since the existing assertions already pin down the transfer length and the marker for each value. A mistake in the reuse, such as a stale marker byte, would probably show up there as a mismatch for a particular `v`.

@@ -36,11 +36,12 @@
   // Lengths from 0 to 70 exercise every count of bytes the table loop may see, over a pattern that
   // does not repeat within the buffer.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  // A bit-by-bit reference: start value 0xFFFF, reflected polynomial 0xA001, final xor 0xFFFF.
+  // The register is carried from one length to the next, so each length takes in one more byte.
+  uint16_t crc = 0xFFFF;
   for (size_t n = 0; n <= bytes.size(); ++n) {
-    // A bit-by-bit reference: start value 0xFFFF, reflected polynomial 0xA001, final xor 0xFFFF.
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < n; ++i) {
-      crc ^= bytes[i];
+    if (n > 0) {
+      crc ^= bytes[n - 1];
       for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     EXPECT_EQ(Crc16Usb({bytes.data(), n}), static_cast<uint16_t>(crc ^ 0xFFFF)) << n;
@@ -109,20 +110,22 @@
   // Packet k starts at k * kUsbPacketSize in the transfer; subtracting the header gives the frame
   // offset. For k = 1 that is 64 - 33 + 5 = 36.
   const size_t at = k * kUsbPacketSize - kHeaderSize + 5;  // inside packet k
+  // Lays the transfer out once as it lies before marking: the frame after the header, then the
+  // padding, which is zero already. The loop changes only the two varied bytes in it.
+  const size_t total = kHeaderSize + length + PadCount(static_cast<uint32_t>(length));
+  std::copy(frame.begin(), frame.end(), out.begin() + kHeaderSize);
+  // The last packet may be shorter than kUsbPacketSize.
+  const size_t start = k * kUsbPacketSize;
+  const size_t end = std::min(total, start + kUsbPacketSize);
+  const std::span<const uint8_t> packet(out.data() + start, end - start);
   // Tries all 65536 values of the two bytes until the condition is met.
   for (int v = 0; v < 65536; ++v) {
     frame[at] = static_cast<uint8_t>(v);
     frame[at + 1] = static_cast<uint8_t>(v >> 8);
-    // Rebuilds the transfer as it lies before marking: the frame after the header, then zero
-    // padding.
-    const size_t total = kHeaderSize + length + PadCount(static_cast<uint32_t>(length));
-    std::copy(frame.begin(), frame.end(), out.begin() + kHeaderSize);
-    std::fill(out.begin() + kHeaderSize + length, out.begin() + total, 0);
-    // The last packet may be shorter than kUsbPacketSize.
-    const size_t end = std::min(total, (k + 1) * kUsbPacketSize);
+    out[kHeaderSize + at] = frame[at];
+    out[kHeaderSize + at + 1] = frame[at + 1];
     // The condition is that the top six bits of the packet's CRC are all set.
-    if ((Crc16Usb({out.data() + k * kUsbPacketSize, end - k * kUsbPacketSize}) & 0xFC00) ==
-        0xFC00) {
+    if ((Crc16Usb(packet) & 0xFC00) == 0xFC00) {
       *found = true;
       return frame;
     }
@@ -159,11 +162,15 @@
   // Vary the first frame bytes until packet 0 hits the condition, and check
   // the marker against an independent computation of the rule.
   int marked = 0;
+  constexpr size_t kTransferSize = 114;
+  // Both buffers serve every pass; only two bytes of the frame differ between passes.
+  std::vector<uint8_t> frame = sim::MakeFrame(60);
+  std::vector<uint8_t> out(kMaxTransferSize);
   for (int v = 0; v < 4096; ++v) {
-    std::vector<uint8_t> frame = sim::MakeFrame(60);
     frame[20] = static_cast<uint8_t>(v);
     frame[21] = static_cast<uint8_t>(v >> 8);
-    std::vector<uint8_t> out(kMaxTransferSize);
+    // Clears the previous transfer, so that each one is built over zeros.
+    std::fill(out.begin(), out.begin() + kTransferSize, 0);
     const size_t total = BuildBulkOut(frame, out);
     std::array<uint8_t, 64> first{};
     std::copy(out.begin(), out.begin() + 64, first.begin());
@@ -173,22 +180,27 @@
     const bool hit = (Crc16Usb(first) & 0xFC00) == 0xFC00;
     EXPECT_EQ(out[kMarkerOffset], hit ? 0x55 : 0x00) << v;
     marked += hit ? 1 : 0;
-    ASSERT_EQ(total, 114u);
+    ASSERT_EQ(total, kTransferSize);
   }
   EXPECT_GT(marked, 0);
 }
 
 TEST(PacketChangeRuleTest, ShortTransferUsesAllItsBytesAsPacketZero) {
   int marked = 0;
+  constexpr size_t kTransferSize = 50;
+  // Both buffers serve every pass; only two bytes of the frame differ between passes.
+  std::vector<uint8_t> frame = sim::MakeFrame(17);
+  std::vector<uint8_t> out(kMaxTransferSize);
   // Samples every seventh value of the two varied bytes.
   for (int v = 0; v < 65536; v += 7) {
-    std::vector<uint8_t> frame = sim::MakeFrame(17);
     frame[15] = static_cast<uint8_t>(v);
     frame[16] = static_cast<uint8_t>(v >> 8);
-    std::vector<uint8_t> out(kMaxTransferSize);
+    // Clears the previous transfer, so that each one is built over zeros.
+    std::fill(out.begin(), out.begin() + kTransferSize, 0);
     // The 50-byte transfer is shorter than one USB packet, so all of it counts as packet 0.
-    ASSERT_EQ(BuildBulkOut(frame, out), 50u);
-    std::vector<uint8_t> check(out.begin(), out.begin() + 50);
+    ASSERT_EQ(BuildBulkOut(frame, out), kTransferSize);
+    std::array<uint8_t, kTransferSize> check{};
+    std::copy(out.begin(), out.begin() + kTransferSize, check.begin());
     check[kMarkerOffset] = 0;
     const bool hit = (Crc16Usb(check) & 0xFC00) == 0xFC00;
     EXPECT_EQ(out[kMarkerOffset], hit ? 0x55 : 0x00);
